PlaceStereoWindow lets its caller name the point pair that serves as the window's reference, but the stereo window tests always leave that argument out, so they exercise W1, its default, as the placed window pair. If the named pair were ignored, or if a half-placed one fell back to W1 instead of C, no direct placement in these tests would notice.

Please cover placement by the second window pair: placed in both views, placed in one view or neither, on a turned right view, after the cancel command, and with the crop rerun, redraw and slider that follow. Existing checks stay as they are.

PlaceStereoWindow takes a host, an offset and a third argument, windowPair, which defaults to 9, the index of PtWin1. Its contract is short: the named pair is the reference when it is placed in both views, otherwise C is, otherwise the picture centres are. The direct calls in these tests pass only the host and the offset, as in PlaceStereoWindow(host, 0) and PlaceStereoWindow(host, 83.5). The choice of pair is therefore a documented option that no placement here states explicitly.

That leaves a real gap. An implementation that read PtWin1 whatever it was given would satisfy the rotated-view test, the slider test and the final placement of the cancel test, because W1 is the pair they mean. The cancel command probably relies on the option internally, since it turns point 10 of each view into the picture centre, but that is only an indirect check at a single offset.

I want the main coverage in a table-driven test of its own, next to the rotated-view test. Widening the existing table of W1 fallbacks is the other option. However, its rows describe W1 and C, and another pair of flags would make each row harder to read and would touch expectations that are fine today. In a separate test, W1 can stay placed in both views in every row, which is what makes the fallback rows meaningful.

The values have to separate the candidates. With W1 at 400 and 380, W1 gives a right shift of 20. With W2 at 250 and 205, W2 gives 45. With C at 100 and 110, C gives -10. The centres of two 400-pixel pictures give 0. Four different base shifts mean that a wrong choice of reference shows up as a wrong number. At offset 7.5 the W2 row must end at 52.5, and the row without W2 or C must end at 7.5, where W1 would have given 27.5.

The half-placed rows are the ones most easily got wrong. If W2 is placed in the left view only, or in the right view only, the pair is not usable, and the contract sends the placement to C. W1 is complete in those rows, so a tempting but wrong fallback to it would give 20 instead of -10. I also want W2 missing from both views with an offset of 5, which must give -5, and one row that names PtWin1 explicitly while W2 is placed, which must still give 20.

I keep the C points at equal heights, 100 in both views, so the vertical shift expected in every row is 0. This test is about which pair is chosen, and uneven heights would mix in the levelling of the C points. The left view must end unshifted in each row, so both of its coordinates are checked as well. Each row starts from MakeBlankPair, so the points of one row do not leak into the next.

The turned view deserves a named pair too, because there the shift cannot be read straight off the picture coordinates. The existing test turns the right view a quarter about C at (100, 100), and its W1 lands at (100, 0), giving 300 - 100 = 200. By the same turn, a right W2 at (150, 120) lands at (120, 50). With the left W2 at 250, the shift must be 130. The rotation must still be a quarter turn, and the two W2 points must share their horizontal montage position. Running this after the W1 placement also shows that the second call replaces the first shift and does not add to it.

What follows a placement should not depend on the pair either. The slider test today makes one call with 83.5 and expects one crop rerun and a slider at 84. A second call with offset 20 and W2 at 250 and 200 shifts the right view by 70, while the slider must show 20. Because the shift and the offset differ, the check tells them apart. I use a whole offset so that rounding plays no part, and I compare the redraw count with its value before the call, since the existing check fixes only a minimum.

The cancel test already shows that W2 becomes (200, 150) in both views and that a plain placement returns to W1, with a shift of 20. Naming W2 afterwards with an offset of 15 must give 15, because the two centres coincide; W1 would give 35. This ties the points that the cancel command leaves behind to a later placement that asks for them.

The comment at the top of the file describes its subject as the reference pair's fallbacks, so it should mention the choice of pair as well. Nothing else has to change: PtWin2, Both, MakeBlankPair and the host's counters are all available to the tests already, and the program's behaviour is only observed. The existing expectations keep their values, and the additional placements in the existing tests come after them.

@@ -1,5 +1,5 @@
-// The stereo window: the reference pair's fallbacks, the offsets of the
-// calculation modes, the cancel command and the slider.
+// The stereo window: the reference pair's choice and fallbacks, the offsets of
+// the calculation modes, the cancel command and the slider.
 #include "montage/stereowindow.h"
 
 #include "alignhost.h"
@@ -94,6 +94,42 @@
     }
 }
 
+// The pair the caller names takes the place of W1; not placed in both views,
+// it gives way to C, even with W1 complete.
+TEST_F(StereoWindow, NamedWindowPairTakesThePlaceOfW1) {
+    const struct {
+        const char* what;
+        int windowPair;
+        bool w2Left, w2Right, centre;
+        double offset;
+        double posx; // the right view's shift afterwards
+    } cases[] = {
+        // W2 250 / 205 beside W1 400 / 380: 250 - 205.
+        {"W2 in the window plane", PtWin2, true, true, true, 0, 45},
+        {"W2 with an offset", PtWin2, true, true, true, 7.5, 52.5},
+        {"W1 named, W2 placed", PtWin1, true, true, true, 0, 20},
+        // C 100 / 110: 100 - 110, not the 20 of W1.
+        {"W2 in the left view only: C", PtWin2, true, false, true, 0, -10},
+        {"W2 in the right view only: C", PtWin2, false, true, true, 0, -10},
+        {"no W2: C with an offset", PtWin2, false, false, true, 5, -5},
+        // Centres 200 / 200.
+        {"no W2, no C: centres", PtWin2, false, false, false, 7.5, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeBlankPair(pair);
+        Both(PtWin1, 400, 120, 380, 140);
+        if (c.w2Left) L().PlacePoint(PtWin2, 250, 150);
+        if (c.w2Right) R().PlacePoint(PtWin2, 205, 160);
+        if (c.centre) Both(PtStereo0, 100, 100, 110, 100);
+        PlaceStereoWindow(host, c.offset, c.windowPair);
+        EXPECT_DOUBLE_EQ(L().posx, 0);
+        EXPECT_DOUBLE_EQ(L().posy, 0);
+        EXPECT_DOUBLE_EQ(R().posx, c.posx);
+        EXPECT_DOUBLE_EQ(R().posy, 0);
+    }
+}
+
 TEST_F(StereoWindow, RotatedViewKeepsItsTurnAndIsShiftedOnTheMontagePlane) {
     Both(PtStereo0, 100, 100, 100, 100);
     Both(PtWin1, 300, 100, 200, 100);
@@ -103,6 +139,13 @@
     EXPECT_NEAR(R().posx, 200, 1e-9);
     EXPECT_NEAR(R().rot, kPi / 2, 1e-12);
     EXPECT_NEAR(MontagePosition(R(), PtWin1).x(), MontagePosition(L(), PtWin1).x(), 1e-9);
+
+    // By W2 instead: the right one, turned, lands at (120, 50): 250 - 120.
+    Both(PtWin2, 250, 150, 150, 120);
+    PlaceStereoWindow(host, 0, PtWin2);
+    EXPECT_NEAR(R().posx, 130, 1e-9);
+    EXPECT_NEAR(R().rot, kPi / 2, 1e-12);
+    EXPECT_NEAR(MontagePosition(R(), PtWin2).x(), MontagePosition(L(), PtWin2).x(), 1e-9);
 }
 
 TEST_F(StereoWindow, PlacingRerunsTheCropModeRedrawsAndMovesTheSlider) {
@@ -111,6 +154,16 @@
     EXPECT_GE(host.composes, 1);
     ASSERT_EQ(host.slider.size(), 1u);
     EXPECT_EQ(host.slider.back(), 84); // ties go to even
+
+    // The same by a named pair; the slider shows the offset, not the shift.
+    Both(PtWin2, 250, 100, 200, 100);
+    const int composesBefore = host.composes;
+    PlaceStereoWindow(host, 20, PtWin2);
+    EXPECT_DOUBLE_EQ(R().posx, 70);
+    EXPECT_EQ(host.cropReruns, 2);
+    EXPECT_GT(host.composes, composesBefore);
+    ASSERT_EQ(host.slider.size(), 2u);
+    EXPECT_EQ(host.slider.back(), 20);
 }
 
 // The right view's frame keeps its corner under the display frame's corner:
@@ -228,6 +281,9 @@
     // W1 is the reference pair again afterwards.
     PlaceStereoWindow(host, 0);
     EXPECT_DOUBLE_EQ(R().posx, 20);
+    // The centres stay placed as W2 for a call that names that pair.
+    PlaceStereoWindow(host, 15, PtWin2);
+    EXPECT_DOUBLE_EQ(R().posx, 15);
 }
 
 TEST_F(StereoWindow, SliderMovesTheLeftViewAndItsArrowsSwitchOnTheCrop) {
